When a picture with subsampled chroma is put on black, each chroma sample is blended by the alpha of just one pixel, the top left of the block that it stands for, while luma follows the alpha of its own pixel. Where alpha changes inside a block, colour is lost or left over along the edge of a shape. Blend subsampled chroma by the mean alpha of the pixels it covers, counting just the pixels that exist where an odd width or height cuts a block short. Components with a sample for every pixel must keep their present results.

The blend moves each sample towards its black by alpha, and for luma or RGB that is exact, because there is one alpha value per sample. For subsampled chroma there are several alpha values per sample, and the present code picks one of them. The `over` pointer starts at row `y << shiftY` of the alpha plane and advances by `alphaStep`, which is `alpha.step << shiftX`. So it lands on the top left pixel of every block, and the other pixels have no say.

This matters wherever alpha changes inside a block, which is what happens along the outline of a logo or a piece of text. Luma follows the outline pixel by pixel, while chroma follows whichever pixel happens to be first. The error is also lopsided: an outline that enters a block from the left is treated differently from one that enters from the right.

Take a 4:2:0 picture in 8 bits, with a chroma sample of 200, black at 128 and `opaque` at 255. Suppose the four alphas of the block are 0, 255, 255 and 255. The present lines read the 0 and store 128, so three fully opaque pixels lose their colour. With the mean, alpha is 191.25, which is three quarters of 255, and the result is 128 + 72 * 0.75 = 182.

The mirrored case is just as wrong. With alphas 255, 0, 0 and 0 the present lines store the full 200, although three of the four pixels are now black and should carry no colour. The mean is 63.75, so the new result is 128 + 72 * 0.25 = 146.

The mean is the right quantity here, and not merely a smoother one. If the picture were blended at full resolution and its chroma then reduced by averaging, each pixel would contribute its chroma distance from black times its own alpha. The block holds only one chroma value, so that value factors out, and what remains is the chroma distance times the mean alpha.

I could weight the columns by where the chroma sample sits, since many 4:2:0 streams place it level with the left column. That needs a wider filter that reaches into the neighbouring block, and it has to know the siting of each picture. A plain mean over the block removes the lopsided error without that, so I stop there.

Another way is to build a reduced alpha plane first and let both chroma planes read it. That would avoid computing each mean twice, but it needs a buffer. The class promises null when there is no memory, and a vector in this code would throw instead. Reading the block in place needs no allocation, and its cost is bounded: each chroma plane reads each alpha value once.

I want the loop in `blend` to stay one loop, because the arithmetic on the sample does not change. Only the source of alpha differs, so I make that a template parameter. `PixelAlpha` returns the next alpha value of a row, and `BlockAlpha` returns the next mean. Both have a `next()` that advances from left to right, and the loop, now `blendRows`, calls it once per sample. `blend` itself becomes the place that chooses between the two by the shifts.

Choosing by the shifts rather than by a chroma flag has a useful consequence. Luma and RGB are passed with shifts of 0, and so is chroma in a format without subsampling, so all of them take `PixelAlpha`. That class reads the same address as the present code does with zero shifts, and the expression multiplies in the same order, so the stored values are identical. It also keeps the inner loops of the mean away from components that do not need them.

Blocks at the right and bottom edges need care. Chroma dimensions round up, so a width of 5 with `shiftX` 1 gives 3 samples, and the last of them stands for one column only. If I always summed two columns, the sixth would come from outside the picture and distort the mean. `BlockAlpha` therefore keeps the number of columns left in the row and takes the smaller of that and the block width. The row count is limited the same way against `picture.height`, and the divisor is the number of pixels actually read.

Because the sample count rounds up, neither limit can reach zero. The last chroma column always has at least one pixel column under it, and the last chroma row at least one pixel row. So the division is safe without a separate check.

I also want a block of equal alphas to give what it gives today. For integer samples the sum is a whole number that a float holds exactly at these sizes: four 16-bit values come to at most 262140. Dividing by the count then returns the common alpha exactly, and the rest of the expression is as before. With chroma 200 and all four alphas at 128, the result is about 164.14 both before and after, stored as 164. The mean also cannot exceed the largest alpha in the block, so the result stays between black and the sample.

The address of a row is now needed for the source, the result and both kinds of alpha, so I put that calculation in one small helper, `rowOf`. The comments that describe the first alpha become false and have to say mean instead. The overview at the top should name the two ways of reading alpha, and the call in `blendAll` deserves a remark that its zero shifts now also select the reader.

A test should pin both uneven blocks above, since the present lines store too little colour for one and too much for the other, as well as a block of equal alphas. A 5 by 3 picture in 4:2:0 should check the last column, the last row and the corner, where the mean covers two, two and one pixels. Luma in the same pictures should be compared with its per-pixel blend, and a 4:2:2 case is worth having because there only `shiftX` is set. A test that expects chroma to follow the first alpha of an uneven block would have to change, because that is the behaviour being replaced.

@@ -5,7 +5,8 @@
  * premultiplied. Every other picture is blended component by component through `blendAll` and
  * `blend`. `Byte`, `Word` and `Float` hide how a sample is stored, swapping bytes where the
  * format's order differs from the machine's, so one blend serves every depth; the last component
- * of the descriptor is taken for alpha.
+ * of the descriptor is taken for alpha. Components with a sample for every pixel read their alpha
+ * through `PixelAlpha`; subsampled chroma takes the mean over its pixels through `BlockAlpha`.
  */
 #include "decode/black_background.h"
 
@@ -26,6 +27,11 @@
 
 // A palette plane holds this many 32-bit entries; all of them are rewritten, used or not.
 constexpr size_t kPaletteEntries = 256;
+
+// Where the first sample of a component lies in row `y` of its plane.
+uint8_t* rowOf(const AVFrame& picture, const AVComponentDescriptor& samples, int y) {
+    return picture.data[samples.plane] + ptrdiff_t{y} * picture.linesize[samples.plane] + samples.offset;
+}
 
 // How a sample lies in memory.
 struct Byte {
@@ -72,7 +78,7 @@
 };
 
 // One component of the picture; `black` is its sample for black, `opaque` what alpha is at most. Chroma goes by the
-// first alpha of those that it stands for.
+// mean alpha of the pixels that it stands for.
 struct Component {
     const AVComponentDescriptor& samples;
     const AVComponentDescriptor& alpha;
@@ -81,8 +87,69 @@
     float opaque;
 };
 
-template <class Sample>
-void blend(const AVFrame& picture, AVFrame& result, const Component& component) {
+// Alpha along row `y` of a component that has a sample for every pixel.
+template <class Sample>
+class PixelAlpha {
+public:
+    PixelAlpha(const AVFrame& picture, const Component& component, int y)
+        : from_(rowOf(picture, component.alpha, y)), step_(component.alpha.step) {}
+
+    // The alpha for the next sample, from left to right.
+    float next() {
+        const float alpha = Sample::load(from_);
+        from_ += step_;
+        return alpha;
+    }
+
+private:
+    const uint8_t* from_;
+    const ptrdiff_t step_;
+};
+
+// Alpha along row `y` of a subsampled component, whose samples each stand for a block of pixels.
+template <class Sample>
+class BlockAlpha {
+public:
+    BlockAlpha(const AVFrame& picture, const Component& component, int y)
+        : from_(rowOf(picture, component.alpha, y << component.shiftY)),
+          step_(component.alpha.step),
+          stride_(picture.linesize[component.alpha.plane]),
+          columns_(1 << component.shiftX),
+          // An odd height leaves the last blocks fewer rows.
+          rows_(std::min(1 << component.shiftY, picture.height - (y << component.shiftY))),
+          columnsLeft_(picture.width) {}
+
+    // The mean alpha for the next sample, from left to right. Equal integer alphas give just that
+    // alpha: their sum is small enough for a float to hold exactly.
+    float next() {
+        // An odd width leaves the last block fewer columns. Chroma sizes round up, so there is
+        // always at least one.
+        const int columns = std::min(columns_, columnsLeft_);
+        float sum = 0;
+        for (int row = 0; row < rows_; ++row) {
+            const uint8_t* from = from_ + row * stride_;
+            for (int column = 0; column < columns; ++column) {
+                sum += Sample::load(from);
+                from += step_;
+            }
+        }
+        from_ += columns * step_;
+        columnsLeft_ -= columns;
+        return sum / static_cast<float>(columns * rows_);
+    }
+
+private:
+    const uint8_t* from_;
+    const ptrdiff_t step_;
+    const ptrdiff_t stride_;
+    const int columns_;
+    const int rows_;
+    int columnsLeft_;
+};
+
+// `Alpha` is how alpha is read for the samples: `PixelAlpha` or `BlockAlpha`.
+template <class Sample, class Alpha>
+void blendRows(const AVFrame& picture, AVFrame& result, const Component& component) {
     const auto& [samples, alpha, shiftX, shiftY, black, opaque] = component;
     // Chroma planes are smaller and round up: a width of 5 with shiftX 1 gives 3 samples, so the
     // last column is covered.
@@ -90,23 +157,28 @@
     const int height = AV_CEIL_RSHIFT(picture.height, shiftY);
     // With 8-bit alpha opaque is 255: alpha 255 keeps the sample as it is, alpha 0 gives black.
     const float part = 1 / opaque;
-    // One chroma sample stands for 1 << shiftX columns; alpha is read at the first of them, so its
-    // pointer skips that many alpha samples per step.
-    const ptrdiff_t alphaStep = ptrdiff_t{alpha.step} << shiftX;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* from =
-            picture.data[samples.plane] + ptrdiff_t{y} * picture.linesize[samples.plane] + samples.offset;
-        const uint8_t* over =
-            picture.data[alpha.plane] + (ptrdiff_t{y} << shiftY) * picture.linesize[alpha.plane] + alpha.offset;
-        uint8_t* to = result.data[samples.plane] + ptrdiff_t{y} * result.linesize[samples.plane] + samples.offset;
+        const uint8_t* from = rowOf(picture, samples, y);
+        uint8_t* to = rowOf(result, samples, y);
+        Alpha over(picture, component, y);
         for (int x = 0; x < width; ++x) {
             // A straight move towards black: with black 16, sample 200 and alpha 128 of 255, 16 +
             // 184 * 128 / 255 is about 108.36, stored as 108.
-            Sample::store(to, black + (Sample::load(from) - black) * Sample::load(over) * part);
+            Sample::store(to, black + (Sample::load(from) - black) * over.next() * part);
             from += samples.step;
             to += samples.step;
-            over += alphaStep;
         }
+    }
+}
+
+template <class Sample>
+void blend(const AVFrame& picture, AVFrame& result, const Component& component) {
+    // Without subsampling a block is a single pixel, so its alpha is read directly and the loops
+    // for the mean are spared.
+    if (component.shiftX == 0 && component.shiftY == 0) {
+        blendRows<Sample, PixelAlpha<Sample>>(picture, result, component);
+    } else {
+        blendRows<Sample, BlockAlpha<Sample>>(picture, result, component);
     }
 }
 
@@ -123,6 +195,7 @@
         // RGB and full-range luma go to 0, limited-range luma to 16 scaled to the alpha's depth
         // (64 at 10 bits), and chroma to its middle, 128 at 8 bits.
         const int black = isChroma ? 1 << (depth - 1) : isRgb || fullRange ? 0 : 16 << (depth - 8);
+        // Only chroma can be subsampled; shifts of 0 also tell blend to take alpha pixel by pixel.
         blend<Sample>(picture, result,
                       {format.comp[i], format.comp[alpha], isChroma ? format.log2_chroma_w : 0,
                        isChroma ? format.log2_chroma_h : 0, static_cast<float>(black), opaque});
